Boolean operations on outlines go wrong when the shapes lie far from the world origin. A coordinate beyond about 2147 units is pulled back to that limit, so two small bodies near x = 3000 collapse to lines and have no proper union, difference or intersection. The position should not matter here, only the size. When the two outlines together span at most 4290 units along an axis, the operation should give correct pieces at their true position along that axis. Outlines already inside the range, and those too far apart to fit, must give what they give today.

The limit comes from the integer conversion. `addPolygon` computes `limit` as the largest `int` divided by `scale`. With a scale of one million, this is 2147.483647 world units. Coordinates beyond it are bounded to it before the outline is simplified and handed to the engine. The bounding is there for good reasons, which its comment gives: it keeps the integer conversion defined, and it spares `QPainterPath` the huge values on which simplification fails.

The limit is measured from the world origin, however, and that is the actual weakness. An outline 20 units wide needs a tiny part of the integer range, yet it is destroyed if it happens to sit at x = 3000. The boolean command passes the world polygons of two items straight to `clip`, so where the user has placed the bodies decides whether the operation works. Nothing in `clip` reports the distortion, because from the engine's point of view the operation succeeds.

Take an intersection of a rectangle with x from 3000 to 3020 and another with x from 3010 to 3030, both with y from 0 to 20. At present every x becomes 2147.483647, so both outlines are vertical segments without area. The result is then presumably an empty list, although the true answer is a rectangle 10 units wide. An empty list is also a legitimate result, so the caller cannot tell the two cases apart.

Partial overlap with the limit is worse, since the result looks plausible. Subtract a rectangle with x from 2200 to 2400 from one with x from 2000 to 2300, over the same y range. The first is cut to 2000 to 2147.483647 and the second loses its area altogether. The difference therefore ends at 2147.483647 where it should end at 2200.

The remedy is to measure both outlines from a shared origin near their middle while they are in the engine, and to move the pieces back afterwards. Both operands must use the same origin, or their relative position would change. `clip` is the one place that sees both operands and the finished pieces, so the origin belongs there as a local value. `addPolygon` keeps its signature and simply receives an outline that is already moved.

I consider two alternatives. A smaller `scale` would widen the range, but it would coarsen every result, including those that are correct today. Skipping the 32-bit `QPolygon` would remove the limit from the conversion, but it would change the types of several private members, and the huge values that trouble the simplification would still need a bound. Moving the origin leaves the precision alone and needs no change to the class declaration.

The origin is computed for each axis on its own. If the lowest and highest values already lie within the limit, it is 0, and the translation by a null offset leaves the coordinates as they are. That condition matters: recentring every operation would add floating-point rounding to results that are fine now. If the values leave the range, the candidate is the midpoint, and it is used only if both extremes then lie within the limit. Otherwise the origin is 0 again and the outlines are bounded around the world origin, as they are now.

I round the midpoint to a whole number. The engine works in millionths of a unit, so a whole origin keeps the vertices on the same grid of millionths as before, apart from ordinary floating-point rounding. An arbitrary midpoint would shift that grid by a fraction of a step. Rounding moves the midpoint by at most half a unit, so a span of 4290 units still fits: each side needs at most 2145.5 units, which is below 2147.483647.

For the intersection example, the x values span 3000 to 3030, so the x origin is 3015, and the y origin is 0. The rectangles enter the engine as -15 to 5 and -5 to 15, they overlap from -5 to 5, and the piece comes back with x from 3010 to 3020. For the difference example the origin is 2200. The outlines become -200 to 100 and 0 to 200, the remainder is -200 to 0, and moved back it runs from 2000 to 2200.

Some inputs need care. An empty outline contributes no values, and if both are empty, the low value stays at positive infinity and the high value at negative infinity. Both then pass the first comparison and give origin 0. Infinite coordinates fail that comparison, and the midpoint is then infinite or not a number, so the second comparison fails too and the origin is again 0. A span from 0 to 10000 gives the candidate 5000, which leaves the low end at -5000, so it is rejected and the present bounding applies. I collect the extremes point by point instead of using a bounding rectangle, because its right edge is recomputed from a width and could round across the limit.

The limit is now needed in two places, and they have to agree exactly, so both should take it from one helper. The comment above `addPolygon` has to say that its coordinates are relative to the shared origin and that only those still out of range are bounded. The comment on `appendPieces` should say that its pieces have yet to be moved back. The class description's limit of about 2147 units still holds for the integer coordinates themselves, but it now has to be read as a distance from that origin.

Tests should pin down both examples, with their expected extents, and the same intersection far out along negative y. A pair near the world origin should give the same pieces as before, and a pair spanning 0 to 10000 should still be bounded at 2147.483647. A result with a hole is worth repeating at a distance, since the hole has to move with its outline. Any present test that uses coordinates slightly beyond the limit on one side still has to be checked, because it may expect the bounding that such outlines no longer undergo.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +22,53 @@
     return polygon;
 }
 
+// The largest distance from the origin, in world units, that still fits an int once scaled.
+double coordinateLimit(quint32 scale)
+{
+    return std::numeric_limits<int>::max() / double(scale);
+}
+
+// The lowest and highest value along one axis; without any value, low is above high.
+struct AxisSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The origin from which the whole span lies within the limit. It is 0 where the span does so
+// already, and where it is too wide for any origin. Otherwise it is a whole number, so that
+// vertices stay on the same grid of scaled integers.
+double axisOrigin(const AxisSpan& span, double limit)
+{
+    if (span.low >= -limit && span.high <= limit)
+        return 0.0;
+    const double middle = std::round(span.low + (span.high - span.low) / 2);
+    // Also false for infinite coordinates, which have no middle.
+    if (span.low - middle >= -limit && span.high - middle <= limit)
+        return middle;
+    return 0.0;
+}
+
+// One origin for both outlines, since their position relative to each other must not change.
+QPointF sharedOrigin(const QPolygonF& subject, const QPolygonF& clip, double limit)
+{
+    AxisSpan horizontal;
+    AxisSpan vertical;
+    for (const QPolygonF* polygon : {&subject, &clip}) {
+        for (const QPointF& point : *polygon) {
+            horizontal.include(point.x());
+            vertical.include(point.y());
+        }
+    }
+    return QPointF(axisOrigin(horizontal, limit), axisOrigin(vertical, limit));
+}
+
 } // namespace
 
 PolygonClipper::PolygonClipper()
@@ -30,8 +79,11 @@
 QList<QPolygonF> PolygonClipper::clip(ClipperLib::ClipType operation, const QPolygonF& subject,
                                       const QPolygonF& clip)
 {
-    addPolygon(subject, ClipperLib::ptSubject);
-    addPolygon(clip, ClipperLib::ptClip);
+    // Outlines far from the world's origin are measured from one near them while they are in
+    // the engine, so that their extent counts against the integer range and not their position.
+    const QPointF origin = sharedOrigin(subject, clip, coordinateLimit(scale));
+    addPolygon(subject.translated(-origin), ClipperLib::ptSubject);
+    addPolygon(clip.translated(-origin), ClipperLib::ptClip);
     ClipperLib::PolyTree solution;
     const bool succeeded
         = clipper.Execute(operation, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
@@ -45,16 +97,19 @@
     QList<QPolygonF> pieces;
     for (const ClipperLib::PolyNode* outer : solution.Childs)
         appendPieces(*outer, pieces);
+    for (QPolygonF& piece : pieces)
+        piece.translate(origin);
     return pieces;
 }
 
 // Self-intersections are resolved before the engine sees the outline, so one input can become
-// several rings. Coordinates beyond the 32-bit range are outside what the bridge handles; they
-// are bounded first, which keeps the integer conversion defined and spares QPainterPath's
-// simplification the huge values on which it fails.
+// several rings. The coordinates are relative to the shared origin. Those still beyond the
+// 32-bit range, because the two outlines are too far apart or too large, are outside what the
+// bridge handles; they are bounded first, which keeps the integer conversion defined and spares
+// QPainterPath's simplification the huge values on which it fails.
 void PolygonClipper::addPolygon(const QPolygonF& polygon, ClipperLib::PolyType role)
 {
-    const double limit = std::numeric_limits<int>::max() / double(scale);
+    const double limit = coordinateLimit(scale);
     QPolygonF bounded;
     bounded.reserve(polygon.size());
     for (const QPointF& point : polygon)
@@ -106,7 +161,7 @@
 }
 
 // An outline, then the islands inside its holes, depth first: the order of the engine's
-// outline-with-holes list.
+// outline-with-holes list. The pieces are relative to the shared origin; clip() moves them back.
 void PolygonClipper::appendPieces(const ClipperLib::PolyNode& outer, QList<QPolygonF>& pieces) const
 {
     pieces.append(fromOuterNode(outer));
